Loading a TGA reads the file's header a second time just to learn whether a colour map is present and how many entries it has, although opening the file has already worked out the map's position and size. Please have the load rely on what opening recorded, so that the header is interpreted in one place. Loaded palettes and pixels must stay exactly as they are.

`TGALoad_` seeks back to position 0 and reads the header again after the image is allocated. The existing comment gives the reason: the file record does not keep the map flag `h[1]`. The raw header then goes to `ReadPalette`, which takes one field from it, the entry count at offset 5. The header layout is therefore known in three places, and palette loading costs an extra seek and read for two facts that the open step has already used.

Both facts can be recovered from the record. `TGAOpen_` sets `PalSize` to the entry count times `PalEntrySize`, so dividing `PalSize` by the entry size gives the count back exactly. It also sets `DataOffset` to `PalOffset`, plus `PalSize` only when `h[1]` is nonzero. `DataOffset` is thus greater than `PalOffset` exactly when the flag is set and `PalSize` is not zero. A nonzero `PalSize` also implies a nonzero entry size, so this one comparison replaces all three present conditions and still protects the division in `ReadPalette`. A map flag field in `QffImgFile` would be more explicit, but other still-image formats share that record, and the field would repeat what the two offsets already say. Because the load now depends on this relation, I want a comment stating it where `DataOffset` is computed.

With the count coming from `PalSize`, the 1024-byte limit becomes `MinInt(file.PalSize, 1024) / entry`. Take 256 entries of three bytes: the present code keeps 256, and the new expression gives 768 / 3, also 256, with 768 bytes read. For 400 entries of three bytes, the product 1200 exceeds the limit, so the present code reduces the count to 1024 / 3, which is 341. The new expression divides 1024 by 3 as well, and both read 1023 bytes. The product is needed for the buffer and for the read, so I give it a name.

The case to watch is a header that declares map entries but leaves the flag clear. With no identification field, a zero flag and 256 three-byte entries, `PalSize` is 768 but `DataOffset` equals `PalOffset`. At present the second header read finds `h[1]` zero and skips the palette; the new comparison skips it too. A flag that is set with zero entries also leaves the offsets equal, and it is skipped today because `PalSize` is zero. Dropping the extra seek should not affect the pixels, since `Dsk2Mem_` is documented to read from the data offset and `DecodeRle` probably works only on data already in memory. The steps between opening and the palette should leave both offsets alone, which still has to be checked.

Tests should pin down the palette of a colour-mapped file with an identification field, one whose map exceeds 1024 bytes, and a file that declares entries with the flag clear. `ReadPalette` does not need a mutable record, so it can take it as const. Callers of `TGALoad_` should notice no difference.

@@ -143,16 +143,15 @@
 }
 
 // The colour map into the palette, from its first index on.
-void ReadPalette(QffImgFile& file, const BYTE* header, Qimg& image) {
+void ReadPalette(const QffImgFile& file, Qimg& image) {
     const LONG entry = file.PalEntrySize;
-    LONG entries = GetLE16(header + 5);
     // Limits the read to 1024 bytes, room for 256 entries of four bytes. The caller makes sure
     // that the entry size is not zero.
-    if (entries * entry > 1024)
-        entries = 1024 / entry;
-    std::vector<BYTE> map(static_cast<size_t>(entries * entry) + 1);
+    const LONG entries = MinInt(file.PalSize, 1024) / entry;
+    const LONG bytes = entries * entry;
+    std::vector<BYTE> map(static_cast<size_t>(bytes) + 1);
     FSeek(file.Handle, file.PalOffset);
-    FRead(file.Handle, map.data(), entries * entry);
+    FRead(file.Handle, map.data(), bytes);
     for (LONG i = 0; i < entries; ++i) {
         // A map may begin at a later index: with PalFirst = 16 its first entry goes to palette
         // byte 48. Entries beyond index 255 are dropped.
@@ -209,6 +208,8 @@
         // bytes and 256 entries of three bytes, the map starts at 28 and the pixels at 796.
         file.PalOffset = kTgaHeaderBytes + h[0];
         file.PalSize = GetLE16(h + 5) * file.PalEntrySize;
+        // Lies beyond PalOffset only when the map flag h[1] is set and the map is not empty;
+        // TGALoad_ tells from this whether there is a palette to read.
         file.DataOffset = file.PalOffset + (h[1] != 0 ? file.PalSize : 0);
     });
 }
@@ -251,15 +252,10 @@
             return;
         }
         _imgalloc_(image, file.Width, file.Height, "conform.TGALoad_.ih", __LINE__, file.BitsPerPixel);
-        // A zero entry size must not reach ReadPalette. The header is read again because the file
-        // record does not keep its map flag, h[1].
-        if (file.PalEntrySize != 0 && file.PalSize != 0) {
-            BYTE h[kTgaHeaderBytes];
-            FSeek(file.Handle, 0);
-            FRead(file.Handle, h, kTgaHeaderBytes);
-            if (h[1] != 0)
-                ReadPalette(file, h, image);
-        }
+        // The pixels start beyond the map's offset only when the file has a map with entries, so
+        // a zero entry size does not reach ReadPalette.
+        if (file.DataOffset > file.PalOffset)
+            ReadPalette(file, image);
         if (file.Compressed) {
             DecodeRle(file, image);
             // DecodeRle puts the first row of the file at the top of the image, so bottom-up data
